The tests SequenceDiesWithItsOwner and ACallbackAfterItsComponentIsGoneIsDroppedAndLogged record their results in function-level static variables, which have to be reset by hand so that repeated runs in one process start clean. Each run of these two tests should have its own fresh record, with no reset needed. What the tests check must stay the same, including their ability to notice work that wrongly outlives its component.

Both tests define a component class inside the test body and need it to report back to the test. `Later` increments `resumed`, and `Asker` appends to `answered`. Both variables are `static`, because a local class cannot use the automatic variables of the function around it, as the comment in the first test says. The price is state that survives the test body, so each test follows the declaration with a reset. If someone forgets that reset, a second run in the same process starts with the first run's data.

The language rule only forbids naming the automatic variable directly; it does not stop the component from being given a reference to it. `AddComponent` forwards its arguments to the component's constructor, so `Later` can take an `int&` and `Asker` a `std::vector<std::string>&`. The variables then become ordinary locals that start empty on each run, and both the resets and the comment that justifies them lose their purpose. Moving the variables to namespace scope would also satisfy the compiler, but it would keep the shared state and the manual reset.

The delicate part is that both tests are about work that must not run after its component is gone. With the statics, a sequence or callback that wrongly ran would still write to valid memory, and the record would show it. If `Run` simply incremented a member, the same fault would first read a destroyed component, which is undefined behaviour and might hide the failure. So I make `Run` a static member function that takes the counter as a parameter. The coroutine then keeps its own reference to the counter and has no `this`. In `Asker`, the callbacks use an init-capture, `[&out = answers_]`, which binds straight to the test's vector when the request is made and does not capture the component either.

For example, suppose the first test runs twice in one process and a faulty engine lets the sequence live on. At present `resumed` is set back to 0 at the start of each run, and the stray resume raises it to 1 after the 0.1 s wait, which is 6 frames. With a local counter, each run starts at 0 by its initialisation, and the stray resume still raises it to 1 through the reference held by the coroutine. In the second test, answering the first request with "zone" appends "zone" to `answered` in both forms, and an error that got past the guard would still append "error".

Lifetimes are the remaining point to check. The scene probably outlives the test body, since the engine is reached through the fixture, so a component may still hold its reference after the local is gone. That is harmless as long as nothing uses the reference by then, and neither class has a destructor that touches it. The frames and answers that drive the components all come from within the test body. No new test is needed, because these two tests already pin down the behaviour.

@@ -165,20 +165,23 @@
 }
 
 TEST_F(EngineTest, SequenceDiesWithItsOwner) {
-  // Static because a local class cannot use the automatic variables of the function around it; it
-  // is reset for repeated runs in one process.
-  static int resumed = 0;
-  resumed = 0;
+  int resumed = 0;
   class Later : public Component {
    public:
+    explicit Later(int& count) : count_(count) {}
     std::string_view TypeName() const override { return "Later"; }
-    void Start() override { StartCoroutine(Run()); }
-    Task Run() {
+    void Start() override { StartCoroutine(Run(count_)); }
+    // Static, so that a sequence that wrongly outlived its component would still be counted
+    // without touching the destroyed object.
+    static Task Run(int& count) {
       co_await Seconds(0.1);
-      ++resumed;
+      ++count;
     }
+
+   private:
+    int& count_;
   };
-  Load("S", [](Scene& s) { s.CreateObject("l").AddComponent<Later>(); });
+  Load("S", [&](Scene& s) { s.CreateObject("l").AddComponent<Later>(resumed); });
   Frames(1);
   engine().scene()->Destroy(engine().scene()->Find("l"));
   // The wait would end after 6 frames, so 20 leave ample time for a sequence that wrongly outlived
@@ -191,19 +194,26 @@
 // its callback; the second fails after the component is gone, and the guard must swallow it and
 // leave a log line.
 TEST_F(EngineTest, ACallbackAfterItsComponentIsGoneIsDroppedAndLogged) {
-  static std::vector<std::string> answered;
-  answered.clear();
+  std::vector<std::string> answered;
   class Asker : public Component {
    public:
+    explicit Asker(std::vector<std::string>& answers) : answers_(answers) {}
     std::string_view TypeName() const override { return "Asker"; }
     void Start() override {
+      // The callbacks hold the list itself and not this component, so one that wrongly got past
+      // the guard would still be recorded.
       for (int i = 0; i < 2; ++i)
         services().ads.RequestAd(
-            "zone", Guarded("RequestAd", [](const std::string& z) { answered.push_back(z); }),
-            Guarded("RequestAd", [](const platform::AdError&) { answered.push_back("error"); }));
+            "zone", Guarded("RequestAd", [&out = answers_](const std::string& z) { out.push_back(z); }),
+            Guarded("RequestAd", [&out = answers_](const platform::AdError&) {
+              out.push_back("error");
+            }));
     }
+
+   private:
+    std::vector<std::string>& answers_;
   };
-  Load("S", [](Scene& s) { s.CreateObject("a").AddComponent<Asker>(); });
+  Load("S", [&](Scene& s) { s.CreateObject("a").AddComponent<Asker>(answered); });
   Frames(1);
   auto& ads = services_.headless.ads();
   ASSERT_TRUE(ads.RespondOldest());
